A failed request can arrive at FailureSentence with no address, or with an address that names no host. The sentence then has a hole in it. A bad address that is empty reads " is no web address: …", starting with a space, and a refused connection reads "Nothing answers at  (connection refused)." with nothing after "at". The user cannot tell what failed. Wanted: for every cause, a complete sentence when the address or host is empty, including one saying that no web address was given. Sentences for failures with an address and a host must stay exactly as they are.

FailureSentence computes address and host once at the top, from ShownAddress and ShownHost, and then joins them into a sentence for each cause. Each join assumes that the string has something in it. Where the address is the subject, the code starts with it, as in address + " stopped answering". Where it follows a preposition, the literal already contains that word and its trailing space, as in "The answer from " + address. An empty string therefore leaves either a sentence without a subject or a preposition followed by nothing.

An empty address is an ordinary input here. RequestFailure::url is a std::string without a default, so any failure whose url nobody filled in carries an empty one. The client keeps the address as given, so a user who leaves the setting blank probably arrives with FailureCause::BadAddress and an empty url. UnusableAnswer is never set by the client but by a caller, and such a caller can easily build the failure without a url. The host can be missing even when the address is not, because "http:///x" has nothing between the slashes where the host belongs.

Take cause BadAddress with an empty url and empty checkAddress advice. Today the result is " is no web address: it must begin with http:// or https://.", which starts with a space and never says what is no web address. After the change it is "No web address was given: it must begin with http:// or https://.", which tells the user that the field is blank. With the url "ftp://host/x" both versions give "ftp://host/x is no web address: it must begin with http:// or https://.", since that wording is kept whenever the address has text.

The second example is cause Refused with the url "http:///x", where the host is empty. Today's text is "Nothing answers at  (connection refused)." with two spaces in the middle. The new text is "Nothing answers (connection refused)." When the host is "host:81", the text is "Nothing answers at host:81 (connection refused)." before and after, because the preposition and the host are put together from the same pieces.

There are two grammatical positions, so I want two small helpers next to InBrackets, which already solves the same problem for the bracketed text by returning nothing when that text is empty. Placed takes the words that lead up to the place, spaces included, and returns them with the place, or an empty string when the place is empty. Subject returns the place itself, or "The web server" when there is none, because a sentence can lose an "at …" but cannot lose its subject.

The simpler idea is to replace an empty address with a fixed phrase where address and host are declared, and leave the switch alone. That does not read well. The same phrase would have to serve at the start of a sentence and after "at", so its capital letter would be wrong in one of the two. It would also give "The web server at the web server failed" for a 5xx status, and "The server name the web server was not found." for NameNotFound. Leaving the phrase out after a preposition avoids both.

Returning one general sentence early when the address is empty is another option, but it would throw away the cause. A 403 without an address is still a 403, and the advice in checkAccess is still the right advice. Keeping the switch means that the status in brackets, the limits, the text from libcurl and the server's words all survive, and only the missing place drops out.

BadAddress is the one cause where neither helper is right. "The web server is no web address" is nonsense, so this case picks between "No web address was given" and the present wording by testing address.empty() directly. The explanation about http:// and https:// follows in both cases, and so does words.checkAddress. I test the address here and not the host, because this sentence prints only the address.

NameNotFound needs a little care, since the host there follows a noun and not a preposition. With a single space as the lead, Placed gives "The server name example was not found." for the host "example" and "The server name was not found." for an empty host. This is also the reason why the lead contains its own spaces: if Placed added them itself, this case would need a special form.

The remaining causes follow the same two patterns. Status 401, 403 and the generic status sentence, together with Unreachable, ConnectTimeout, NoData, TooSlow and TooManyRedirects, begin with the address or host and so go through Subject. Status 404 and 410, the 5xx sentence, Certificate, TooLarge, Broken, Cancelled, NotStored, UnusableAnswer and the closing general sentence go through Placed. Busy names no address, and None returns an empty string on purpose, so both stay as they are.

For callers the signature of FailureSentence is the same, and the update check keeps passing its own ServerWords. The only results that differ are those where the address or the host that the sentence uses is empty. ShownAddress stays as it is and still returns an empty string for an empty url, because other code may use it to show an address on its own, where an invented phrase would be wrong. The comment at the head of the file should state the new rule, since it already describes how limits that are not positive are treated.

A test should run every cause other than None with an empty url and check that the sentence neither begins with a space nor contains two spaces in a row. It should pin the exact texts for BadAddress and for one cause of each pattern, for example "The web server refused access (403)." and "The request was cancelled." when the words give no advice. A failure with "http:///x" and cause Refused covers the case where only the host is missing. The same causes with a full address should also be compared with today's exact texts, because a wrong space in one of the leads is the likeliest slip in this change.

@@ -3,7 +3,9 @@
  * the status narrows it further. The caller's ServerWords give the subject and the advice that
  * Then appends. Addresses go through ShownAddress or ShownHost, which both work within the
  * authority found by AuthorityOf, so that anything up to the last '@' in it, a name and password,
- * drops out. A time or size limit is named only when it is positive.
+ * drops out. A time or size limit is named only when it is positive. An empty address or host
+ * leaves no hole in the sentence: Placed drops it together with the words leading up to it, and
+ * Subject puts "The web server" in its stead.
  */
 #include "net/FailureSentence.h"
 
@@ -74,6 +76,23 @@
     return first;
 }
 
+// The address or host that a sentence begins with.
+std::string Subject(const std::string& place)
+{
+    // A sentence cannot do without its subject, so an empty place is replaced, not dropped.
+    return place.empty() ? std::string("The web server") : place;
+}
+
+// An address or host inside a sentence, after the words that lead up to it: " at " and "host"
+// give " at host".
+std::string Placed(std::string_view lead, const std::string& place)
+{
+    // An empty place takes its lead with it, spaces included, so the words around it still join.
+    if (place.empty())
+        return {};
+    return std::string(lead) + place;
+}
+
 std::string InBrackets(const std::string& text)
 {
     // Empty text adds nothing rather than an empty "()".
@@ -94,6 +113,8 @@
 
 std::string FailureSentence(const RequestFailure& failure, const ServerWords& words)
 {
+    // Either may be empty: both when the failure carries no address, the host alone when the
+    // address names none, as in "http:///x". Hence Subject and Placed in the sentences below.
     const std::string address = ShownAddress(failure.url);
     const std::string host = ShownHost(failure.url);
     const std::string thing(words.thing);
@@ -105,60 +126,68 @@
         // or above is the server's own fault. Every other status gets the generic sentence with
         // the address advice.
         if (failure.status == 404 || failure.status == 410)
-            return Then(thing + " was not found at " + address + " (" + status + ").", words.checkAddress);
+            return Then(thing + " was not found" + Placed(" at ", address) + " (" + status + ").", words.checkAddress);
         if (failure.status == 401 || failure.status == 407)
-            return Then(address + " asks for a name and password (" + status + ").", words.checkAccess);
+            return Then(Subject(address) + " asks for a name and password (" + status + ").", words.checkAccess);
         if (failure.status == 403)
-            return Then(address + " refused access (" + status + ").", words.checkAccess);
+            return Then(Subject(address) + " refused access (" + status + ").", words.checkAccess);
         if (failure.status >= 500)
-            return Then("The web server at " + address + " failed with an error of its own (" + status + ").",
+            return Then("The web server" + Placed(" at ", address) + " failed with an error of its own (" + status
+                    + ").",
                 words.checkServer);
-        return Then(address + " answered with HTTP status " + status + ".", words.checkAddress);
+        return Then(Subject(address) + " answered with HTTP status " + status + ".", words.checkAddress);
     case FailureCause::BadAddress:
-        return Then(address + " is no web address: it must begin with http:// or https://.", words.checkAddress);
-    case FailureCause::NameNotFound: return Then("The server name " + host + " was not found.", words.checkConnection);
-    case FailureCause::Refused: return Then("Nothing answers at " + host + " (connection refused).", words.checkServer);
+        // An empty address gets words of its own: "The web server" is not what was mistyped.
+        return Then((address.empty() ? std::string("No web address was given") : address + " is no web address")
+                + ": it must begin with http:// or https://.",
+            words.checkAddress);
+    case FailureCause::NameNotFound:
+        return Then("The server name" + Placed(" ", host) + " was not found.", words.checkConnection);
+    case FailureCause::Refused:
+        return Then("Nothing answers" + Placed(" at ", host) + " (connection refused).", words.checkServer);
     case FailureCause::Unreachable:
-        return Then(host + " cannot be reached" + InBrackets(failure.text) + ".", words.checkConnection);
+        return Then(Subject(host) + " cannot be reached" + InBrackets(failure.text) + ".", words.checkConnection);
     case FailureCause::ConnectTimeout:
-        return Then(host + " did not accept a connection"
+        return Then(Subject(host) + " did not accept a connection"
                 + (failure.limit > 0 ? " within " + Seconds(failure.limit) : "") + " (timed out).",
             words.checkConnection);
     case FailureCause::Certificate:
-        return Then("The HTTPS certificate of " + host + " could not be verified" + InBrackets(failure.text) + ".",
+        return Then("The HTTPS certificate" + Placed(" of ", host) + " could not be verified"
+                + InBrackets(failure.text) + ".",
             words.checkCertificate);
     case FailureCause::NoData:
         // Those that suggest their own remedy (no data, too slow, too many redirects, broken,
         // cancelled, not stored, busy) take none of the server's words.
-        return address + " stopped answering"
+        return Subject(address) + " stopped answering"
             + (failure.limit > 0 ? ": nothing came for " + Seconds(failure.limit) : "")
             + " (timed out). Try again later.";
     case FailureCause::TooSlow:
-        return address + " sent its answer too slowly"
+        return Subject(address) + " sent its answer too slowly"
             + (failure.limit > 0 ? ", under " + Size(failure.limit) + " a second," : "")
             + " and was given up. Try again later or over a faster connection.";
     case FailureCause::TooLarge:
-        return Then("The answer from " + address + " was larger than "
+        return Then("The answer" + Placed(" from ", address) + " was larger than "
                 + (failure.limit > 0 ? Size(failure.limit) : std::string("the limit")) + " and was not read.",
             words.checkAddress);
     case FailureCause::TooManyRedirects:
-        return address + " sent the request on through more than "
+        return Subject(address) + " sent the request on through more than "
             + (failure.limit > 0 ? std::to_string(failure.limit) + " redirects" : std::string("the redirects allowed"))
             + ". Check the address and the web server's redirect rules.";
     case FailureCause::Broken:
-        return "The connection to " + host + " broke off before the answer was complete" + InBrackets(failure.text)
-            + ". Try again later.";
-    case FailureCause::Cancelled: return "The request to " + address + " was cancelled.";
+        return "The connection" + Placed(" to ", host) + " broke off before the answer was complete"
+            + InBrackets(failure.text) + ". Try again later.";
+    case FailureCause::Cancelled: return "The request" + Placed(" to ", address) + " was cancelled.";
     case FailureCause::NotStored:
-        return "The answer from " + address + " could not be stored on this computer" + InBrackets(failure.text) + ".";
+        return "The answer" + Placed(" from ", address) + " could not be stored on this computer"
+            + InBrackets(failure.text) + ".";
     case FailureCause::Busy: return "Another request was still running; wait for it to end or cancel it.";
     case FailureCause::UnusableAnswer:
-        return Then(thing + " at " + address + " gave an answer this program cannot read.", words.checkAddress);
+        return Then(thing + Placed(" at ", address) + " gave an answer this program cannot read.", words.checkAddress);
     // Other, and any cause value outside the cases listed, falls through to the generic sentence
     // below.
     case FailureCause::Other: break;
     }
-    return "The request to " + address + " failed" + InBrackets(failure.text) + ".";
+    return "The request" + Placed(" to ", address) + " failed" + InBrackets(failure.text) + ".";
 }
 
 } // namespace net
